The tests for a throwing factory and for a 256-character prog id would still pass if the creation function left the caller's out pointer unset, and nothing shows that a 255-character id is accepted. Both tests should catch a stale pointer, and the 255-character limit should be pinned from both sides.

In `NoExceptionCrossesTheBoundary`, `out` starts as `nullptr` and is then expected to equal `nullptr`. `createThrowing` throws without writing to its out parameter, so the check holds whether or not `QXComCreateObjectByProgID` clears the pointer. The 256-character case has the same starting value and does not look at `out` afterwards. It also tests only one side of the limit: an implementation that refused everything above 100 characters would still return `QX_E_INVALIDARG` here.

I start `out` as `&out`, a non-null value that needs no extra variable. Suppose the creation function returned `QX_E_FAIL` without touching the pointer. With the present start value, `out` is `nullptr` and the test passes; with the new one, `out` is still `&out` and `EXPECT_EQ(out, nullptr)` fails. The 256-character case gets the same start value and the null check it lacks. I expect both checks to pass with the library as it is, because a call that clears the pointer for other malformed ids most likely does so before it examines the id.

For the accepted side I use a 255-character id with a registered factory. Creating an unregistered id of that length would have to end in `QX_E_CLASSNOTREG`, but only after a file search. There the name plus ".so" has 258 characters, more than common file systems allow, so the result could depend on how that error is handled. The component interface puts in-process factories before module files, so with a factory the result depends on the id check alone: registration and creation both return `QX_S_OK` for 255 characters, while 256 still gives `QX_E_INVALIDARG`.

This belongs in a test of its own, since the existing one is about ids that fail. Factories are process-wide, and the fixture's clean-up probably knows only the usual in-process id, so the new test unregisters its own factory. It expects `QX_S_OK` from that call, which also confirms that the long id is found again. Creation is checked with `EXPECT` macros, so the clean-up runs even when creation fails.

@@ -222,7 +222,9 @@
 
 TEST_F(ComponentTest, NoExceptionCrossesTheBoundary) {
   ASSERT_EQ(QXComRegisterFactory(kInProcessProgId, createThrowing), QX_S_OK);
-  void* out = nullptr;
+  // Starts as a non-null pointer. createThrowing() never writes to it, so only the creation
+  // function itself can have cleared it.
+  void* out = &out;
   EXPECT_EQ(QXComCreateObjectByProgID(kInProcessProgId, nullptr, IID_IQXUnknown, &out), QX_E_FAIL);
   EXPECT_EQ(out, nullptr);
 }
@@ -254,9 +256,23 @@
   // One more than the limit of 255: the check finds 255 characters already taken when it reaches
   // the last one.
   std::wstring longId(256, L'a');
-  void* out = nullptr;
+  void* out = &out;
   EXPECT_EQ(QXComCreateObjectByProgID(longId.c_str(), nullptr, IID_IQXUnknown, &out),
             QX_E_INVALIDARG);
+  EXPECT_EQ(out, nullptr);
+}
+
+// A prog id of exactly 255 characters is still valid. A factory answers for it, so the result does
+// not depend on how long a file name may be.
+TEST_F(ComponentTest, LongestProgId) {
+  const std::wstring longestId(255, L'a');
+  ASSERT_EQ(QXComRegisterFactory(longestId.c_str(), createPlain), QX_S_OK);
+  qx::Ref<IQXUnknown> object;
+  EXPECT_EQ(QXComCreateObjectByProgID(longestId.c_str(), nullptr, IID_IQXUnknown, object.putVoid()),
+            QX_S_OK);
+  EXPECT_TRUE(object);
+  // TearDown() unregisters kInProcessProgId only.
+  EXPECT_EQ(QXComUnregisterFactory(longestId.c_str()), QX_S_OK);
 }
 
 // A null out pointer is reported before anything else is looked at. An outer object is refused
